When a JSON document cannot be read, the error gives only a reason and a byte offset, such as "expected : at byte 23". In a large package of poems or stroke data, that number is hard to turn into a place a person can edit. The error should also give the line and column where reading stopped. When the trouble lies inside an array element or an object member, it should say which one, written as a path from the top of the document. The reason and byte offset should stay at the front of the message.

Today document builds both of its failure messages from a reason and pos_. If parseValue fails, error becomes message_ followed by " at byte " and the offset. If something follows a complete value, error becomes "text after the value at byte " and the offset. No other information about the place reaches the caller.

A byte offset is exact, but it suits a program better than a person. The reader serves published text packages holding poems, word explanations and stroke data, and whoever repairs such a package probably works in a text editor. Editors usually show lines and columns. Much of the text is probably not ASCII either, so even on the first line a byte count and a character count drift apart.

The structural context is lost on the way out. When parseArray calls parseValue for an item and gets false, it simply returns false, although at that moment it knows the index of the item. parseObject does the same, although it holds the key of the member it was reading. The knowledge I want in the message already exists in those two functions and is dropped there.

So I let each container contribute its own step while a failure returns through it. parseArray passes a step such as [3], and parseObject passes a step made from the key. The innermost container returns first, so every new step goes in front of the steps gathered so far in path_. The new function failInside does this and returns false, so a reader can use it in a return statement just as it uses fail.

The alternative is a stack of steps that is pushed before each child value and popped after it. That would do work for every element of every valid document, only to serve the rare failing one. Building the path during the return costs nothing on success beyond an empty string in the Parser. Another idea is to walk the half-built tree afterwards and follow the last item or member at each level. That cannot tell a failure inside the last item from a failure just after it, so it would sometimes name the wrong place.

That distinction deserves care. If an array ends without its closing bracket, the failure belongs to the array itself, not to its last item. The "unterminated array" check calls fail directly, so the array adds no step of its own and the path stops at the array. A missing colon behaves the same way: the path names the object that contains the key, because no member value has been started yet.

Take a document whose first line is {"poems": [ and whose second line is two spaces followed by {"title" "x"}, with ]} on the third. The first line takes 12 bytes including its newline, and the second quoted string starts at offset 23. The present message is "expected : at byte 23". With the change it becomes "expected : at byte 23 (line 2, column 12, in $.poems[0])". The inner object only calls fail, the array supplies [0], and the outer object supplies .poems.

The line and column come from one pass over the text up to pos_, made only when a message is being built. Both count from 1. A line ends at a newline character, so a file with carriage return and newline pairs still counts each line once. The column counts code points by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Counting during parsing instead would force everything that moves pos_ to maintain two more counters.

The text {"春": [1 shows the difference between bytes and columns. The character 春 takes three bytes, so the text is 10 bytes long but holds only 8 characters. The present message is "unterminated array at byte 10". The new one is "unterminated array at byte 10 (line 1, column 9, in $["春"])". Column 9 is the position just after the last character, which is right for a text that ends too early.

Keys need some thought, because a key may hold any string. A key made only of ASCII letters, digits and underscores reads well after a dot. Any other key, including the empty one, goes in brackets and quotes, so a key that itself contains a dot cannot be mistaken for two steps. Inside the quotes I escape quotation marks and backslashes, and I write bytes below 0x20 as \u00 escapes, so that a newline in a key cannot split the message over two lines. Array indexes have no quotes, so a numeric key and an index also stay distinct.

A failure at the top level has no enclosing step, and the message then gives the line and column alone. That covers text after the value too: path_ is filled only while a failure returns, so it is still empty when document finds trailing text. For [1] x the present message is "text after the value at byte 4", and the new one is "text after the value at byte 4 (line 1, column 5)". Both branches of document use the same function, located, so the two kinds of message cannot drift apart in form.

The path cannot grow without bound in its number of steps. parseValue refuses a value inside more than kMaxDepth containers, so even a "nesting too deep" failure carries at most 65 steps. Inserting at the front of a string that many times is cheap, and it happens at most once per document. Keys appear in full, since cutting them would make it harder to search for the member in the package. Duplicate keys in one object produce the same path, but the line and column still separate them.

For callers, the return value stays the same: std::nullopt on failure, with a filled error. Existing messages keep their beginning, up to and including the byte number, and the new information follows in parentheses. A check that compares an entire error string for equality would notice the longer text, so it still has to be checked whether anything does that. Probably the error is only shown to the person running the tool. The opening comment must change as well, because it says that document joins the reason with the byte offset and nothing more.

Tests should pin the complete messages for the three examples above, since together they cover nesting, a second line, a non-ASCII key and a top-level failure. One more case should use a key with a space, a quotation mark and an escaped newline, and check that the message remains a single line. Another should place the fault in a later array element, to confirm that the index counts from zero and names the element being read. Finally, an array that breaks off after a complete element should give the path of the array, without an index.

@@ -3,7 +3,9 @@
  * and hands the text to a Parser, whose document reads one value and then demands that only
  * whitespace follows. parseValue dispatches on the first character to the object, array, string,
  * literal and number readers. These advance the shared pos_ and, on failure, leave a reason in
- * message_, which document joins with the byte offset. Objects keep their members in order as
+ * message_. While a failure returns, each array and object around it puts its own step in front of
+ * path_. document then joins the reason with the byte offset, the line and column, and the path,
+ * which looks like $.poems[3].title. Objects keep their members in order as
  * name-value pairs, so find returns the first member with a key.
  */
 #include "json.h"
@@ -32,6 +34,62 @@
 // containers is refused, which bounds the recursion.
 constexpr int kMaxDepth = 64;
 
+// A key made only of these is shown bare in a path.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// A line ends at '\n'. A column is one code point, so UTF-8 continuation bytes are not counted.
+Place placeOf(std::string_view text, size_t offset) {
+    Place place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The path step of an array element, such as [3].
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The path step of an object member: .title for a plain name, ["a b"] for any other key. Bytes
+// below 0x20 are escaped along with quotes and backslashes, so a key cannot break the line.
+std::string keyStep(std::string_view key) {
+    if (!key.empty() && key.find_first_not_of(kNameCharacters) == std::string_view::npos)
+        return "." + std::string(key);
+    std::string step = "[\"";
+    for (char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20) {
+            step += "\\u00";
+            step += kHexDigits[byte >> 4];
+            step += kHexDigits[byte & 0xF];
+        } else {
+            step += c;
+        }
+    }
+    step += "\"]";
+    return step;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -39,12 +97,12 @@
     std::optional<Json> document(std::string& error) {
         Json value;
         if (!parseValue(value, 0)) {
-            error = message_ + " at byte " + std::to_string(pos_);
+            error = located(message_);
             return std::nullopt;
         }
         skipSpace();
         if (pos_ != s_.size()) {
-            error = "text after the value at byte " + std::to_string(pos_);
+            error = located("text after the value");
             return std::nullopt;
         }
         return value;
@@ -55,6 +113,24 @@
     bool fail(const char* why) {
         message_ = why;
         return false;
+    }
+
+    // Called by each enclosing container while a failure returns through it. The innermost one
+    // comes first, so every step goes in front of the earlier ones. Always false, like fail.
+    bool failInside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // The reason with the place where reading stopped, as in
+    // "expected : at byte 23 (line 2, column 12, in $.poems[0])". A failure outside every
+    // element and member has no path to show.
+    std::string located(const std::string& reason) const {
+        const Place place = placeOf(s_, pos_);
+        std::string where =
+            "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (!path_.empty()) where += ", in $" + path_;
+        return reason + " at byte " + std::to_string(pos_) + " (" + where + ")";
     }
 
     void skipSpace() {
@@ -210,7 +286,8 @@
         while (true) {
             // The item is put in place first so parseValue writes straight into it.
             out.items.emplace_back();
-            if (!parseValue(out.items.back(), depth + 1)) return false;
+            if (!parseValue(out.items.back(), depth + 1))
+                return failInside(indexStep(out.items.size() - 1));
             skipSpace();
             if (pos_ >= s_.size()) return fail("unterminated array");
             if (s_[pos_] == ',') {
@@ -242,7 +319,8 @@
             skipSpace();
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected :");
             ++pos_;
-            if (!parseValue(out.members.back().second, depth + 1)) return false;
+            if (!parseValue(out.members.back().second, depth + 1))
+                return failInside(keyStep(out.members.back().first));
             skipSpace();
             if (pos_ >= s_.size()) return fail("unterminated object");
             if (s_[pos_] == ',') {
@@ -262,6 +340,9 @@
     std::string_view s_;
     size_t pos_ = 0;
     std::string message_;
+    // The steps from the top of the document to the failure; empty until a value inside a
+    // container fails.
+    std::string path_;
 };
 
 }  // namespace
